The conversion tests say much less about negative numbers than about positive ones. Most of the formatting cases are positive, and the single and 16-bit storage checks cover negative ties and limits in a few places. A fault that only appears below zero could therefore go unnoticed. Please have the formatting tables checked with the opposite sign as well, confirm that the digit string does not depend on the sign, and cover ties, near-limit values and negative infinity when storing as single or as a 16-bit integer. The existing checks should stay as they are.

The checks lean heavily towards positive input. The formatting tables compare each value with one exact text, and most of the values near the end of the first table are positive, with -FLT_MAX as an exception. In the tie table, 97812.625 appears with both signs, but 61526.375 and 10964225 appear only as positive numbers. Nothing looks wrong in the conversions themselves. The gap is that a mistake in sign handling could hide behind whichever values nobody wrote twice.

For formatting, the expected negative text follows from the positive one. The declared contract is a sign position, either a blank or a minus, followed by the digits. So the negated value must give the same digits with the other character in front. That makes it possible to derive the second expectation from the table's text, and I do not need a second set of rows that somebody has to keep in step with the first.

A small helper, negatedText, does this. It swaps the first character and keeps the rest. It has to work in both directions, because the tables already hold some negative rows, and for those the mirrored value is positive and needs a blank. Zero is the exception: negating it gives -0.0f, which is not printed as a negative number, so the helper returns " 0" unchanged. Without that branch the derived text would be "-0", and the new check would demand the wrong output.

Take 61526.375f as an example. Today the loop makes one comparison for it, against " 61526.38". With the mirrored check, the loop also formats -61526.375f and expects "-61526.38". A rule that rounded ties towards positive infinity would give "-61526.37" there. The row for -97812.625 can already expose that rule, but only at one value. Mirroring applies the same demand to each row, including the exponent form of 10964225, where the negative text becomes "-1.096423E+07".

The digit string deserves its own check, because a fault there is easier to place than one in the final text. The parameter of numberDigits is called magnitude, and the returned structure has no field for a sign, so a negative argument should simply give the digits and exponent of its absolute value. I compare the two results for a value and its negation instead of writing the strings again. The chosen values include a fraction, a whole number, a number with more than 16 digits, two small powers of two, and both ends of the float range. This comparison says nothing about whether the digits are correct, only that the sign has no influence on them.

For storeSingle, the overflow checks around -1e39L include the positive midpoint 0x1.ffffffp127L and positive infinity, yet -1e39L lies far outside the range and says little about where the negative limit is. I add the values just inside and exactly on the negative rounding point. The first, -0x1.fffffefp127L, must give -FLT_MAX. The second, -0x1.ffffffp127L, must raise kOverflow, since rounding to even would leave the float range. Negative infinity must raise the same error.

The ties inside the range belong there too. From 2^24 on, neighbouring floats are 2 apart, so -16777217 lies midway between two of them and goes to -16777216, while -16777219 goes to -16777220. The first result moves towards zero and the second away from it, so the pair rules out a rule that always rounds in one direction. An ordinary value, -0.1L, completes the group.

The roundToInteger table cannot be mirrored by a loop, because the 16-bit range is not symmetric. The input 32767.5 rounds to 32768 and is listed among the overflowing values, but -32767.5 is a tie that goes to the even -32768, and that number fits. A generic negation would therefore be wrong for exactly the value that matters most. I write these rows out by hand, with -32767.5 expecting -32768 as the clearest example. At present -32768.5 tests the limit from beyond it, and the new row tests it from inside.

The other new rows in that table are -3.5, -4.5 and -5.5 for ties, and two values on either side of minus one half. Of these, -0.49999997 goes to 0 and -0.5000001 goes to -1. In the overflow list, 1e30 and positive infinity gain their negative counterparts. A range check that tested only the upper limit would already fail on -32769, but a very large negative number and negative infinity also cover a conversion to integer that happens before the comparison.

All of this rests on documented behaviour: storeSingle and roundToInteger both round ties to even and raise error 6 outside their range. No existing row or expectation has to change, and the mirrored checks stream the negated value, so a failure shows which sign is at fault. I leave parsing alone, because its sign rules depend on the text before the number and are a separate matter from the symmetry I want to pin down here.

@@ -35,6 +35,13 @@
   float value;
   const char* text;
 };
+
+// The text expected for the negated value: the digits stay and only the character in the sign's
+// place changes. Zero is printed without a minus whatever its sign.
+std::string negatedText(const std::string& text) {
+  if (text == " 0") return text;
+  return (text[0] == '-' ? " " : "-") + text.substr(1);
+}
 
 TEST(FormatNumber, SignPositionAndDigitsInBothForms) {
   // Seven digits are shown, and a number that is not negative gets a blank in the sign's place.
@@ -78,7 +85,10 @@
       {-FLT_MAX, "-3.402823E+38"},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(formatNumber(-c.value), negatedText(c.text)) << -c.value;
+  }
 }
 
 // With 4194304.5 rounding to even would stay at 4194304 and with 5613210.5 at 5613210, so these
@@ -94,7 +104,11 @@
       {-97812.625f, "-97812.63"},
       {61526.375f, " 61526.38"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+  // A tie goes away from zero, so the negated value shows the same digits.
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(formatNumber(-c.value), negatedText(c.text)) << -c.value;
+  }
 }
 
 TEST(NumberDigits, ExactExpansionToSixteenDigits) {
@@ -133,6 +147,24 @@
   digits = numberDigits(std::ldexp(1.0f, -70));
   EXPECT_EQ(digits.digits, "8470329472543003");
   EXPECT_EQ(digits.exponent, -37);
+}
+
+TEST(NumberDigits, NegativeNumbersGiveTheDigitsOfTheirMagnitude) {
+  // A fraction, a whole number, one with more than 16 digits, two small powers of two and both
+  // ends of the float range. Only the independence from the sign is tested here.
+  const float values[] = {0.1f,
+                          16777216.0f,
+                          1e20f,
+                          std::ldexp(1.0f, -56),
+                          std::ldexp(1.0f, -70),
+                          FLT_MAX,
+                          std::numeric_limits<float>::denorm_min()};
+  for (float value : values) {
+    const auto positive = numberDigits(value);
+    const auto negative = numberDigits(-value);
+    EXPECT_EQ(negative.digits, positive.digits) << value;
+    EXPECT_EQ(negative.exponent, positive.exponent) << value;
+  }
 }
 
 TEST(RoundDigits, HalvesAwayFromZeroWithCarry) {
@@ -305,6 +337,14 @@
   EXPECT_EQ(errorNumberOf([] { storeSingle(0x1.ffffffp127L); }), kOverflow);
   EXPECT_EQ(errorNumberOf([] { storeSingle(parseNumber("1E39")); }), kOverflow);
   EXPECT_EQ(errorNumberOf([] { storeSingle(-1e39L); }), kOverflow);
+  // Below zero the ties go to the same even mantissas, and the range ends at the same distance
+  // from zero.
+  EXPECT_EQ(storeSingle(-16777217.0L), -16777216.0f);
+  EXPECT_EQ(storeSingle(-16777219.0L), -16777220.0f);
+  EXPECT_EQ(storeSingle(-0.1L), -0.1f);
+  EXPECT_EQ(storeSingle(-0x1.fffffefp127L), -FLT_MAX);
+  EXPECT_EQ(errorNumberOf([] { storeSingle(-0x1.ffffffp127L); }), kOverflow);
+  EXPECT_EQ(errorNumberOf([] { storeSingle(-std::numeric_limits<long double>::infinity()); }), kOverflow);
   EXPECT_EQ(errorNumberOf([] { storeSingle(std::numeric_limits<long double>::infinity()); }), kOverflow);
   // A NaN compares false with every limit, so a test that looks for values beyond the range does
   // not catch it by itself.
@@ -334,9 +374,14 @@
       {2.5L, 2},       {3.5L, 4},         {-2.5L, -2},      {4.5L, 4},     {5.5L, 6},
       {-0.5L, 0},      {0.49999997L, 0},  {0.5000001L, 1},  {-1.7L, -2},   {32767.4L, 32767},
       {-32768.5L, -32768}, {-32768.0L, -32768}, {2.6349679L, 3},
+      // The range is not symmetric: -32767.5 goes to the even -32768 and fits, while 32767.5 is
+      // among the overflowing values below.
+      {-3.5L, -4},     {-4.5L, -4},       {-5.5L, -6},      {-0.49999997L, 0}, {-0.5000001L, -1},
+      {-32767.4L, -32767}, {-32767.5L, -32768},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(roundToInteger(value), expected) << (double)value;
-  const long double overflowing[] = {32767.5L, 32768.0L, -32768.6L, -32769.0L, 1e30L,
+  const long double overflowing[] = {32767.5L, 32768.0L, -32768.6L, -32769.0L, 1e30L, -1e30L,
+                                     -std::numeric_limits<long double>::infinity(),
                                      std::numeric_limits<long double>::quiet_NaN(),
                                      std::numeric_limits<long double>::infinity()};
   for (long double value : overflowing) {
